The line editor accepts Chinese text, which it holds as GB2312 byte pairs, but it edits that text one byte at a time. Left and Right stop in the middle of a character, Del and Backspace remove half of one, and overwriting can leave a stray second half that pairs up wrongly with the bytes after it. Please make these keys treat a GB2312 pair as one character. When typing in overwrite mode covers only the first half of a pair, the remaining half should become a blank. Text without such pairs must edit exactly as it does now.

The text of a line is a plain byte array, and the cursor is an index into it. `moveLeft` subtracts 1 from the cursor, `moveRight` adds 1, and `removeAt` closes a gap of exactly one byte. That is correct while every character is one byte. The keyboard side, however, has a special code for a character that has no GB2312 form, so characters that do have one reach the text as two bytes.

Take a line with the bytes B0 A1 B0 A2, which is two characters, and the cursor at 4. Today `deleteBackward` moves the cursor to 3 and removes the byte there, which leaves B0 A1 B0 with a length of 3. The last byte is half a character. The user has to press Backspace again to get rid of it, and anything typed before that lands directly behind a lone lead byte. `moveLeft` from 4 also goes to 3, and in insert mode a letter typed there splits the pair.

Overwriting has a related fault. With the cursor at 0 in the same line, typing the letter x gives 78 A1 B0 A2. The A1 was a second half and is now an orphan. Both halves of a GB2312 pair lie in the same range, A1..FE, so a reader that goes from left to right takes A1 B0 as a character and leaves A2 over. One keystroke therefore garbles the character after the one it replaced. If I taught only the movements about pairs, they would follow that wrong pairing, so overwriting has to be handled as well.

The shared range also decides how to find a character's start. Looking at the single byte before the cursor cannot tell a lead byte from a trail byte. I walk from the first byte of the line instead, stepping 2 over two adjacent bytes in A1..FE and 1 over anything else, until the next step would pass the wanted position. Walking back to the start of the run of high bytes and using its parity would also work, but it is harder to read. A line has at most 255 bytes, so the forward walk costs next to nothing per key.

`characterStart` then answers the question for any position, and `characterEnd` adds the length of that character. `moveLeft` goes to the start of the character that holds the byte before the cursor. `moveRight` goes to the end of the character that holds the byte under it. Asking for the containing character, and not assuming that the cursor is already on a boundary, means that a cursor which does end up inside a pair gets out of it with one key.

For the deletions I replace `removeAt` with `removeCharacter`, which removes the whole character around a position, marks its first byte as changed and leaves the cursor there. `deleteForward` passes the cursor, and `deleteBackward` passes the position before it. At position 0 Backspace removes what is under the cursor, and taking the larger of `text.cursor - 1` and 0 keeps that rule. In the example, Backspace at 4 now finds the start at 2 and the end at 4, so B0 A1 remains with length 2 and cursor 2.

In `enterBytes` the check belongs in the overwrite branch, before the new bytes are copied, because it must see the old pairing. If the position just after the entered bytes lies inside an old pair, that byte becomes a blank. Typing x at 0 now gives 78 20 B0 A2, and the second character survives. I prefer a blank to removing the orphan, because overwriting is meant to leave the rest of the line where it is. The length stays at 4, and the blank lies after the cursor position passed to `markChanged`, so the marked range already includes it. The editor passes its pending group to this function, and that group probably carries both bytes of a pair, so typing one pair over another covers it exactly and blanks nothing.

The edges of the text need care. A high byte at the very end has no partner, so `characterLength` checks that a second byte lies within the length before it reads it. An overwrite that reaches the end of the text or goes past it has no half to blank. There `characterStart` counts on in single steps and returns the position itself, without reading a byte beyond the length. The refusal at the length limit still comes first, so a refused entry leaves the text untouched.

For text without two adjacent bytes in A1..FE, each character has length 1, and the moves and deletions reduce to today's arithmetic. That includes a lone high byte and the bytes 80..A0. Right at the end of the line still types a blank, because that test comes before the new step. `isWordByte` treats 80..FF as separators, and I leave that rule alone, since changing what counts as a word is a separate question.

Tests should pin both deletions and both movements on B0 A1 B0 A2, including Backspace at 0, which must leave B0 A2. They should also overwrite the first half of a pair with one ASCII byte and expect the blank, and overwrite a pair with a pair and expect none. A mixed line such as 61 B0 A1 62 checks that the walk goes back to single steps. A line that ends in a lone B0 checks that Del there removes one byte and stays within the text.

@@ -7,6 +7,9 @@
 
 constexpr int kTabStop = 8;
 constexpr std::uint8_t kBlank = 0x20;
+// Both bytes of a GB2312 pair lie in this range.
+constexpr std::uint8_t kPairFirst = 0xA1;
+constexpr std::uint8_t kPairLast = 0xFE;
 
 // ASCII digits and letters; every other byte, 80..FF included, separates words.
 bool isWordByte(std::uint8_t byte) {
@@ -19,12 +22,42 @@
   text.line.text[length] = 0;
 }
 
-void removeAt(LineText& text, int position) {
+bool isPairByte(std::uint8_t byte) { return byte >= kPairFirst && byte <= kPairLast; }
+
+// Bytes of the character that starts at position: 2 for a GB2312 pair, 1 for anything else, a
+// high byte without a partner included.
+int characterLength(const LineText& text, int position) {
+  const std::uint8_t* bytes = text.line.text;
+  const bool pair = position + 1 < text.length() && isPairByte(bytes[position]) &&
+                    isPairByte(bytes[position + 1]);
+  return pair ? 2 : 1;
+}
+
+// Start of the character that holds the byte at position. The two halves of a pair look alike,
+// so the pairs are counted from the first byte of the line.
+int characterStart(const LineText& text, int position) {
+  int start = 0;
+  for (int next = characterLength(text, 0); next <= position;
+       next += characterLength(text, start))
+    start = next;
+  return start;
+}
+
+// Position right after the character that holds the byte at position.
+int characterEnd(const LineText& text, int position) {
+  const int start = characterStart(text, position);
+  return start + characterLength(text, start);
+}
+
+// Removes the character that holds the byte at position and leaves the cursor in its place.
+void removeCharacter(LineText& text, int position) {
+  const int start = characterStart(text, position);
+  const int end = characterEnd(text, position);
   std::uint8_t* bytes = text.line.text;
-  std::memmove(bytes + position, bytes + position + 1,
-               static_cast<std::size_t>(text.length() - position - 1));
-  setLength(text, text.length() - 1);
-  text.markChanged(position);
+  std::memmove(bytes + start, bytes + end, static_cast<std::size_t>(text.length() - end));
+  setLength(text, text.length() - (end - start));
+  text.markChanged(start);
+  text.cursor = start;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
   std::uint8_t* at = text.line.text + text.cursor;
   if (text.insert)
     std::memmove(at + count, at, static_cast<std::size_t>(text.length() - text.cursor));
+  else if (const int end = text.cursor + count; characterStart(text, end) < end)
+    at[count] = kBlank;  // second half of a pair whose first half is overwritten
   std::memcpy(at, bytes.data(), bytes.size());
   setLength(text, length);
   text.markChanged(text.cursor);
@@ -48,14 +83,14 @@
 }
 
 bool moveLeft(LineText& text) {
-  if (text.cursor > 0) --text.cursor;
+  if (text.cursor > 0) text.cursor = characterStart(text, text.cursor - 1);
   return true;
 }
 
 // At the end a blank is typed, so that Right can open room after the text.
 bool moveRight(LineText& text) {
   if (text.cursor == text.length()) return enterBytes(text, std::span(&kBlank, 1));
-  ++text.cursor;
+  text.cursor = characterEnd(text, text.cursor);
   return true;
 }
 
@@ -100,15 +135,14 @@
 }
 
 bool deleteForward(LineText& text) {
-  if (text.cursor < text.length()) removeAt(text, text.cursor);
+  if (text.cursor < text.length()) removeCharacter(text, text.cursor);
   return true;
 }
 
-// At position 0 there is no byte before the cursor, so the one under it goes.
+// At position 0 there is no character before the cursor, so the one under it goes.
 bool deleteBackward(LineText& text) {
   if (text.length() == 0) return true;
-  if (text.cursor > 0) --text.cursor;
-  removeAt(text, text.cursor);
+  removeCharacter(text, std::max(text.cursor - 1, 0));
   return true;
 }
 
